When a named calibration pose file does not exist, joint angles are computed without it, but only the log says so. Record the same warning in each output and details file the run writes, so that anyone reading the results later can tell.

OpenWrittenFiles looks at calibrationPose1 and calibrationPose2, and for a path that is named but has no open handle it sends one line to QUMO_LOG_WARNING. Nothing there touches the HDF5 files, although the missing pose affects the joint angles. The results can easily be separated from the log, and without it they give no hint that a pose was requested and not found.

The function hdf::H5WarningNotification fits this need: it appends a text to "/Log/Warning", stores a given text only once per file, and writes nothing for an empty handle. An output or details file that was not requested therefore needs no extra condition. I go through recordingDetails and recordingOutputs instead of h5Details and h5Output, because the latter two hold only the last recording's files, while a missing pose concerns every recording of the run.

The timing matters. In RunCaptured, filesMade is false while OpenWrittenFiles runs, and that flag tells the failure handling whether the files can take a record. A notification that fails inside OpenWrittenFiles would be treated as a failure to make the files, although they all exist by then. I therefore move the pose check into its own function, called as soon as filesMade is true. It still runs before the label mappings are parsed again, so the pose warning keeps its place ahead of their warnings in the log, with its wording unchanged.

Take a run with -p pose1.h5, where that file is missing, and -o out.h5. Today the log gets "Calibration pose file not found: 'pose1.h5'. Joint angles are computed without this pose." and this code writes nothing to out.h5. Afterwards the log has the same line and out.h5 holds that text in "/Log/Warning". With no pose named, or with the pose opened, neither place gets a warning. A test should pin down both cases, and also a run with several recordings, where the first recording's files must carry the warning as well as the last one's.

@@ -156,18 +156,29 @@
     QUMO_LOG_INFO << "Entering " << kFunctionName;
   }
 
+  application.h5Details = application.recordingDetails.back();
+  application.h5Output = application.recordingOutputs.back();
+}
+
+// Warns of each calibration pose that was named but not found, in the log and
+// in "/Log/Warning" of every recording's details and output file: the results
+// themselves say that their joint angles go without it.
+void WarnOfMissingPoses(const Application& application) {
   const std::pair<const std::string*, const std::shared_ptr<H5::H5File>*> poses[] = {
       {&application.calibrationPose1, &application.h5CalibrationPose1},
       {&application.calibrationPose2, &application.h5CalibrationPose2}};
   for (const auto& [path, handle] : poses) {
     if (!path->empty() && !*handle) {
-      QUMO_LOG_WARNING << "Calibration pose file not found: '" << *path
-                       << "'. Joint angles are computed without this pose.";
-    }
-  }
-
-  application.h5Details = application.recordingDetails.back();
-  application.h5Output = application.recordingOutputs.back();
+      const std::string warning =
+          "Calibration pose file not found: '" + *path + "'. Joint angles are computed without this pose.";
+      QUMO_LOG_WARNING << warning;
+      for (const auto* files : {&application.recordingDetails, &application.recordingOutputs}) {
+        for (const std::shared_ptr<H5::H5File>& file : *files) {
+          hdf::H5WarningNotification(file, warning);
+        }
+      }
+    }
+  }
 }
 
 // The traces of a failure in the files open at this moment: a note in
@@ -243,6 +254,7 @@
     filesMade = false;
     OpenWrittenFiles(*this);
     filesMade = true;
+    WarnOfMissingPoses(*this);
     // Applied above; once more so that their warnings reach the log.
     LabelMap::Reset();
     LabelMap::ParseCommandLineParameters(sensorLabel);
